Improve how the chunker handles Chinese and Japanese text, which has no spaces between words. Today consecutive chunks of such text share no overlap even when `chunk_overlap` is set. A sentence that ends in a closing quote or bracket is cut before that mark, and a window with no space and no sentence end is cut at exactly the size limit, even with a clause mark shortly before it. Chunks of this text should overlap, keep closing marks with their sentence and prefer clause marks over arbitrary cuts, because retrieval depends on that context. Purely space-separated ASCII text must chunk exactly as before.

The chunker already has some support for text without spaces: `cjk_sentence_end_before` compares the three bytes before a candidate cut with 。, ！ and ？, and `find_cut` accepts such a position as a `kSentence` boundary even though no whitespace follows. Everything else about word boundaries rests on `is_space`, and that is where Chinese and Japanese text goes wrong.

The most serious consequence is in `overlap_start`. It steps back `chunk_overlap` code points from the cut, and if the byte before that position is not a space, it assumes it is in the middle of a word and moves forward to the next space. In a run of ideographs or kana there is no next space, so `back` reaches `cut` and the overlap disappears. The option is accepted and then has no effect on exactly the text where a cut is most likely to separate related words.

The second problem is the sentence test itself. It looks only at the bytes directly before `c`, so 。 followed by 」 counts as a sentence end before the 」, while the position after the 」 does not count at all. The next chunk then opens with a stray closing quote. The ASCII version, `sentence_end_before`, already allows a closer after the full stop, so the two rules disagree. There is a related slip in the whitespace branch of `find_cut`: a space after 。 is graded `kWord`, because only the ASCII test is asked there.

The third problem is the final `return limit` in `find_cut`. When a window has no space and no sentence end, the cut falls at the size limit, even if a 、 or ， stands a few characters earlier. It can also separate an opening bracket from the text it opens, or leave a clause mark at the start of the next chunk.

Take the plain text 今日は晴れです、明日は雨です with `chunk_size` 10 and `chunk_overlap` 4. It has 14 characters of three bytes each, so `limit` is byte 30. Today there is no candidate, the cut is 30, and the chunks are 今日は晴れです、明日 and は雨です. The word 明日は is split and nothing is repeated. With the new rule, the scan from byte 30 meets the 、 that ends at byte 24 and cuts there. Stepping back four characters from 24 gives byte 12, which is a legal place to start, so the second chunk is れです、明日は雨です. That is exactly ten characters, so it still respects the limit.

For the quote case, take 「行く。」と彼は言った with `chunk_size` 6 and no overlap. The present code cuts at byte 12, after the 。, so the next chunk starts with 」. The new code accepts byte 15, after the 」, and refuses byte 12 because a closing quote would follow the cut. The chunks become 「行く。」 and と彼は言った.

I considered adding a clause level to `Level`, ranked below `kWord`. That would be compact, but it would let a clause mark far along the window beat a space or paragraph break near its start, which changes cuts in mixed text. The header promises that a cut goes mid-word only when a window holds no space at all, and I want to keep that promise. So the clause search replaces only the final fallback, which is reached when neither `outside` nor `inside` holds a candidate.

That fallback, `cut_in_run`, walks back one code point at a time from `limit` and stops at `min_pos`, so it keeps the existing preference against small chunks. The first position after a clause mark wins. Failing that, it takes the rightmost position where a break between characters is acceptable, and failing that it returns `limit` as today. A long Latin token after Japanese text therefore moves whole to the next chunk when the script change lies within the searched part. An unbroken ASCII run has no acceptable position and is still cut at `limit`.

What counts as acceptable lives in one predicate, `cjk_break_at`, which both the cut and the overlap use. At least one side must be a Chinese or Japanese character, an opening bracket must not end the chunk, and a closer, a clause mark, a sentence mark or ー must not begin the next one. I also refuse to separate a character from a combining voicing mark or a variation selector, since that would damage the character. Hangul is left out of the class because Korean is written with spaces and already works with the word rule.

The ASCII side of a break needs care. A previous cut can rest on a space, and the next search begins just after it. If a position directly after that space were acceptable, the chunk could consist entirely of repeated text. Requiring an ASCII neighbour to be a letter or digit rules this out, and it also prevents a comma or closing parenthesis from opening a chunk.

For the overlap I keep the maximum length in mind: the start may only move forward from `back`, so no more than `chunk_overlap` code points are repeated. If a sentence or clause starts within the first half of that span, I use it, because a repeated passage reads better from there. Otherwise I use the first acceptable character. The search still stops at the first space, and in ASCII text it finds nothing before that space, so it ends where the present loop ends. The final check that `back` lies strictly between `pos` and `cut` stays, and that keeps the splitter moving forward.

Reading characters instead of bytes raises the question of malformed input. `decode_utf8` reports invalid sequences, and I map those to 0, which belongs to none of the character classes. When looking backwards I go at most four bytes, so a long run of stray continuation bytes cannot make each lookup expensive. The number of closers accepted after a sentence mark is limited to three for the same reason, which is ample for nested quotations.

The visible effect is that Chinese and Japanese documents get different chunk boundaries, more repeated text and sometimes more chunks. Chunk ids contain the position and a content hash, so those ids change when such a document is chunked again. The indexer calls this class, and already stored chunks probably stay as they are until their document is indexed again; that is worth checking before release. The signatures and default options do not change.

Tests should pin the two examples above with their exact contents. They should also cover a 。 followed by a space competing with a later plain word gap, a run without any punctuation that still overlaps, and a Latin token after Japanese text. For every case, each chunk should stay within `chunk_size`, repeat at most `chunk_overlap` code points and equal the `start` to `end` slice of the input. An ASCII paragraph and an ASCII run without spaces should give the same chunks as now.

@@ -1,10 +1,13 @@
 /*
  * Splits text into chunks of at most `chunk_size` code points, cutting by preference at a
  * paragraph break, then a line break, then a sentence end, then a word gap, and avoiding cuts
- * inside ranges that must stay whole. Plain text is split as one span with an empty heading.
+ * inside ranges that must stay whole. Where Chinese or Japanese text offers none of these, the cut
+ * goes after a clause mark, or else between two characters that may be parted. Plain text is split
+ * as one span with an empty heading.
  * Markdown and the light markup are first parsed into sections and keep-whole ranges, and each
  * non-blank section is split on its own with its heading. Each next chunk repeats up to
- * `chunk_overlap` code points of the one before, starting at a whole word. After splitting, every
+ * `chunk_overlap` code points of the one before, starting at a whole word, or at a single character
+ * in Chinese and Japanese, which put no spaces between words. After splitting, every
  * chunk gets an id from the source id, its position and a hash of its content.
  */
 #include "vorn_retrieval/text_chunker.hpp"
@@ -13,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "document_layout.hpp"
 #include "vorn_core/error.hpp"
@@ -21,6 +25,7 @@
 
 namespace vorn_retrieval {
 
+using vorn_core::decode_utf8;
 using vorn_core::fnv1a64;
 using vorn_core::is_utf8_continuation;
 using layout::is_blank;
@@ -55,6 +60,63 @@
 std::size_t skip_space(std::string_view t, std::size_t pos, std::size_t end) noexcept {
   while (pos < end && is_space(t[pos])) ++pos;
   return pos;
+}
+
+// The code point that starts at pos, or 0 at the end of the text and on malformed bytes.
+char32_t code_point_at(std::string_view t, std::size_t pos) noexcept {
+  if (pos >= t.size()) return U'\0';
+  const auto step = decode_utf8(t, pos);
+  return step.valid ? step.code_point : U'\0';
+}
+
+// The code point that ends right before pos, or 0 at the start of the text and on malformed bytes.
+char32_t code_point_before(std::string_view t, std::size_t pos) noexcept {
+  if (pos == 0) return U'\0';
+  const auto last = static_cast<unsigned char>(t[pos - 1]);
+  if (last < 0x80U) return last;
+  // A UTF-8 sequence has at most four bytes, so a run of stray continuation bytes is not walked.
+  const std::size_t start = retreat_cps(t, pos, 1, pos > 4 ? pos - 4 : 0);
+  const auto step = decode_utf8(t, start);
+  return step.valid && start + step.length == pos ? step.code_point : U'\0';
+}
+
+// Punctuation of Chinese and Japanese text, by what it means for a cut.
+constexpr std::u32string_view kCjkTerminals = U"\u3002\uFF01\uFF1F";          // 。！？
+constexpr std::u32string_view kCjkClauseMarks = U"\u3001\uFF0C\uFF1B\uFF1A";  // 、，；：
+// ‘“〈《「『【〔（［｛
+constexpr std::u32string_view kCjkOpeners =
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+// ’”〉》」』】〕）］｝
+constexpr std::u32string_view kCjkClosers =
+    U"\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D";
+// Marks that belong to the character before them: 々・ー and the voicing marks.
+constexpr std::u32string_view kCjkTrailers = U"\u3005\u30FB\u30FC\u3099\u309A\uFF9E\uFF9F";
+
+constexpr bool one_of(std::u32string_view set, char32_t cp) noexcept {
+  return set.find(cp) != std::u32string_view::npos;
+}
+
+// Kana, ideographs and their punctuation: text with no spaces between words. Hangul is left out
+// because Korean does put spaces there.
+constexpr bool is_cjk(char32_t cp) noexcept {
+  return (cp >= 0x3000 && cp <= 0x30FF) ||  // punctuation, hiragana, katakana
+         (cp >= 0x31F0 && cp <= 0x31FF) ||  // katakana extensions
+         (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||  // ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||    // full-width forms, half-width katakana
+         (cp >= 0x20000 && cp <= 0x3FFFF);    // supplementary ideographs
+}
+
+// True for a character that must stay with the one before it: closing and pausing punctuation,
+// trailing marks and variation selectors.
+constexpr bool never_starts_chunk(char32_t cp) noexcept {
+  return one_of(kCjkTerminals, cp) || one_of(kCjkClauseMarks, cp) || one_of(kCjkClosers, cp) ||
+         one_of(kCjkTrailers, cp) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// False for ASCII spaces and punctuation, and for the 0 that stands for malformed bytes.
+constexpr bool can_border_cut(char32_t cp) noexcept {
+  return cp >= 0x80 || (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
 }
 
 // Boundary kinds, most preferred first; they index the candidate arrays in find_cut, and kLevels
@@ -126,13 +188,41 @@
     return c >= 2 && closer(t_[c - 1]) && terminal(t_[c - 2]);
   }
 
-  // Compares the three bytes before c with the three UTF-8 sequences named in the trailing
-  // comment; these end a sentence with no space after them, so the cut can fall on a non-space
-  // byte.
+  // True when the text before c ends with one of kCjkTerminals, alone or followed by up to
+  // kMaxClosers closing quotes or brackets. These end a sentence with no space after them, so the
+  // cut can fall on a non-space byte.
   bool cjk_sentence_end_before(std::size_t c) const noexcept {
-    if (c < 3) return false;
-    const std::string_view tail = t_.substr(c - 3, 3);
-    return tail == "\xE3\x80\x82" || tail == "\xEF\xBC\x81" || tail == "\xEF\xBC\x9F";  // 。！？
+    static constexpr int kMaxClosers = 3;
+    for (int closers = 0; closers <= kMaxClosers; ++closers) {
+      const char32_t cp = code_point_before(t_, c);
+      if (one_of(kCjkTerminals, cp)) return true;
+      if (!one_of(kCjkClosers, cp)) return false;
+      c = retreat_cps(t_, c, 1, 0);
+    }
+    return false;
+  }
+
+  // True when Chinese or Japanese text may be parted at c although no space is there: one side is
+  // such a character, no opening bracket is left behind and no closing mark is carried over.
+  bool cjk_break_at(std::size_t c) const noexcept {
+    const char32_t before = code_point_before(t_, c);
+    const char32_t after = code_point_at(t_, c);
+    if (!is_cjk(before) && !is_cjk(after)) return false;
+    if (!can_border_cut(before) || !can_border_cut(after)) return false;
+    return !one_of(kCjkOpeners, before) && !never_starts_chunk(after);
+  }
+
+  // The cut for a window (lo, limit] without any space or sentence end: after the rightmost clause
+  // mark, else at the rightmost place where characters may be parted, both no earlier than min_pos.
+  // Failing that, a hard cut at limit, still on a code point boundary.
+  std::size_t cut_in_run(std::size_t lo, std::size_t min_pos, std::size_t limit) const noexcept {
+    std::size_t between = 0;  // zero means none: every c is greater than lo
+    for (std::size_t c = limit; c > lo && c >= min_pos; c = retreat_cps(t_, c, 1, lo)) {
+      if (!cjk_break_at(c)) continue;
+      if (one_of(kCjkClauseMarks, code_point_before(t_, c))) return c;
+      if (between == 0) between = c;
+    }
+    return between != 0 ? between : limit;
   }
 
   // Best cut in (lo, limit]; the chunk is [pos, cut).
@@ -148,8 +238,9 @@
       // other space is a sentence end or a word gap.
       if (is_space(t_[c])) {
         if (t_[c] == '\n') level = blank_line_at(c + 1) ? kParagraph : kLine;
-        else level = sentence_end_before(c) ? kSentence : kWord;
-      } else if (cjk_sentence_end_before(c)) {
+        else level = (sentence_end_before(c) || cjk_sentence_end_before(c)) ? kSentence : kWord;
+      } else if (cjk_sentence_end_before(c) && !never_starts_chunk(code_point_at(t_, c))) {
+        // Between a full stop and its closing quote is no sentence end; after the quote is.
         level = kSentence;
       }
       if (level == kLevels) continue;
@@ -170,21 +261,38 @@
       if (inside[l] != 0 && inside[l] >= min_pos) return inside[l];
     }
     if (const std::size_t c = *std::max_element(inside.begin(), inside.end()); c != 0) return c;
-    return limit;  // no space at all: a hard cut, still on a code point boundary
+    return cut_in_run(lo, min_pos, limit);  // no space and no sentence end at all
+  }
+
+  // Moves an overlap start that has no space before it to a better place in [back, cut]. Up to the
+  // next space, Chinese or Japanese text may be entered at a character; the start of a sentence or
+  // clause is preferred when it keeps about half of the overlap. Other text runs on to that space,
+  // or to cut when there is none.
+  std::size_t leave_word(std::size_t back, std::size_t cut) const noexcept {
+    const std::size_t half = advance_cps(t_, back, o_.chunk_overlap / 2, cut);
+    std::size_t first = 0;  // zero means none: back is greater than 0 here
+    std::size_t c = back;
+    for (; c < cut && !is_space(t_[c]); c = advance_cps(t_, c, 1, cut)) {
+      if (!cjk_break_at(c)) continue;
+      const bool after_pause = one_of(kCjkClauseMarks, code_point_before(t_, c)) || cjk_sentence_end_before(c);
+      if (after_pause && c <= half) return c;
+      if (first == 0) first = c;
+    }
+    return first != 0 ? first : c;
   }
 
   // Where the next chunk starts so it repeats up to chunk_overlap code points,
-  // beginning at a word rather than in the middle of one.
+  // beginning at a word rather than in the middle of one, or at a character
+  // where the text has no spaces between words.
   std::size_t overlap_start(std::size_t pos, std::size_t cut) const noexcept {
     // With no overlap, the next chunk begins exactly at the cut.
     if (o_.chunk_overlap == 0) return cut;
     std::size_t back = retreat_cps(t_, cut, o_.chunk_overlap, pos);
-    // If back lands mid-word, move it to that word's end so the overlap starts at a whole word.
+    // If back lands mid-word, move it to that word's end so the overlap starts at a whole word;
+    // leave_word stops earlier in Chinese and Japanese text.
     // For "alpha beta gamma" with cut 16 and overlap 7, back is 9 (inside "beta"); it moves to 10,
     // then skip_space gives 11, so the next chunk starts at "gamma".
-    if (back > pos && !is_space(t_[back - 1])) {
-      while (back < cut && !is_space(t_[back])) ++back;
-    }
+    if (back > pos && !is_space(t_[back - 1])) back = leave_word(back, cut);
     back = skip_space(t_, back, cut);
     // If no whole word fits in the overlap, or back is still pos (which would repeat the whole
     // chunk), the next chunk starts at the cut with no overlap.
